DateTime::parse accepts only ASCII digits, separators and blanks, so a date typed with a Chinese input method is refused although it is plainly readable. "2017/5/15 12：30" fails because of the full-width colon, and "２０１７年５月１５日" fails because of its digits. Please let parse read full-width digits, hyphen, slash, colon and the ideographic space as their ASCII counterparts, also when a text mixes both widths. Texts that parse today must give the same result, the date and time rules must not loosen otherwise, and fromCanonical must stay as strict as it is.

The users of this program write dates in Chinese as well as in numeric form, and a Chinese input method easily produces "：" where the code expects ":". DateTime::parse has no notion of that. It passes the trimmed text straight to split, and everything after that works on single bytes or on exact ASCII separators and Chinese units. The text looks right on screen and still comes back as nullopt, which is hard to explain to whoever typed it.

Two checks show the cause. isDigit takes one char and accepts it only between '0' and '9', whereas a full-width digit is three bytes in UTF-8, none of which lies in that range. In the numeric form, each separator between time numbers is compared with ":", and the gap between date and time must be non-empty and vanish under trimBlanks. A full-width colon fails the first comparison, and an ideographic space, which is also three bytes, probably survives trimBlanks and fails the second.

Take "2017/5/15 12：30" with currentYear 2026. Under the present lines the separator after 12 holds the three bytes of "：", the comparison with ":" finds a difference, and the result is nullopt. With the new step, parse first turns the text into "2017/5/15 12:30". The separator is then a plain colon, and the result is 15 May 2017 at 12:30:00, exactly what the ASCII spelling gives.

I could teach each check the wide forms instead, but that spreads the same knowledge widely. isDigit would need more than one char, the loop that adds up a number would need to know the width of each digit, and the date separator, the colon and the blanks would each need a second spelling. A text that mixes widths, such as "2017－05-15", would also need two separators with different bytes to count as the same one. Converting the text once, before anything looks at it, leaves those rules as they are and makes mixed widths work without extra code.

For the conversion I prefer a small table, fullWidthForms, over arithmetic on the whole full-width block. Arithmetic would be shorter, but it would also convert letters and punctuation that no date form uses, and the ideographic space lies outside that block anyway. The table names the fourteen characters that matter: ten digits, the hyphen, the slash, the colon and the space. I write the space as its bytes, because a blank string literal that is not really a space would mislead the next reader.

toHalfWidth walks the text byte by byte and asks at each position whether one of the table entries starts there. In valid UTF-8 that is safe, because each entry begins with a lead byte and so cannot match in the middle of another character. Anything without an entry is copied unchanged, including the unit characters of the Chinese form. An accepted text made of ASCII and those units therefore reaches split with the same bytes as before, so its result does not change.

The order in parse matters. The conversion has to come before trimBlanks, otherwise an ideographic space at the front of the text would still stand before the first digit. For "　２０１７年５月１５日" the present code meets a byte that isDigit refuses and probably gives up at once. With the conversion first, the text becomes " 2017年5月15日", trimBlanks removes the leading space, and the Chinese form reads 15 May 2017 at midnight.

There is a lifetime trap here. Pieces stores its separators as string_view, so they point into whatever text split received. Today that is the caller's string, which outlives the call. If I passed the result of toHalfWidth directly into split(trimBlanks(...)), the temporary would die at the end of that statement and the separators would dangle. The converted text therefore has to be a named local in parse, and I want the rule written down next to both Pieces and that local.

The change is visible to callers of parse. JetTranslator tries parse on text tokens, and ShiftCalculator uses it for a record's time field, so both now get a date from full-width text where they got nullopt. That is the purpose, and they pass a current year exactly as before. fromCanonical does not go through the conversion and remains exact, which is right because it reads the stored form, not typed text. The cost is one short string per call, which I accept for texts of this length.

Tests should pin down a full-width colon alone, fully full-width numeric and Chinese dates, an ideographic space both at the front and between date and time, and one text with mixed hyphens. Each should equal the result of its ASCII spelling. On the refusing side, "２０１７-０２-２９" must still fail because the day does not exist, and fromCanonical must refuse a full-width text. I also still have to check that none of the texts that DateTimeTest expects parse to refuse relies on a full-width character.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes DateTime values. parse trims the text, split cuts it into numbers and the
- * separators after them, and the first separator picks either the Chinese unit form or the numeric
- * form. Whichever form parses must then pass valid(). canonical writes the stored form, and
- * fromCanonical reads it back only when it is exact and valid.
+ * Reads and writes DateTime values. parse turns full-width digits and separators into ASCII and
+ * trims the text, split cuts it into numbers and the separators after them, and the first separator
+ * picks either the Chinese unit form or the numeric form. Whichever form parses must then pass
+ * valid(). canonical writes the stored form, and fromCanonical reads it back only when it is exact
+ * and valid, so it takes no full-width characters.
  */
 #include "storage/values/DateTime.h"
 #include "storage/values/Calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -18,9 +21,47 @@
     static constexpr std::size_t capacity = 6;
     int numbers[capacity];
     int digitCounts[capacity];
-    std::string_view separators[capacity]; // separators[i] follows numbers[i]
+    // separators[i] follows numbers[i]. They are views into the text given to split, which must
+    // outlive them.
+    std::string_view separators[capacity];
     std::size_t count = 0;
 };
+
+// A character as a Chinese input method types it in full width, and the ASCII one it stands for.
+struct FullWidthForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only the characters that a date text can use. The last one is the ideographic space, U+3000,
+// written as its UTF-8 bytes because it cannot be told from a plain space on the screen.
+constexpr FullWidthForm fullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"－", '-'}, {"／", '/'}, {"：", ':'}, {"\xE3\x80\x80", ' '},
+};
+
+// "２０１７/5/15　12：30" becomes "2017/5/15 12:30". Everything without an entry in the table, the
+// Chinese units included, is copied as it is.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Each wide form begins with a UTF-8 lead byte, so it cannot match inside another
+        // character.
+        const auto form =
+            std::find_if(std::begin(fullWidthForms), std::end(fullWidthForms),
+                         [text](const FullWidthForm& f) { return text.starts_with(f.wide); });
+        if (form == std::end(fullWidthForms)) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += form->narrow;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return result;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -102,6 +143,7 @@
         // Only blanks may stand between the date and the time, so "2017-05-15T09:05" fails.
         if (gap.empty() || !trimBlanks(gap).empty())
             return std::nullopt;
+        // A full-width blank or colon is ASCII by now, so neither check has to know it.
         for (std::size_t i = dateParts; i + 1 < count; ++i)
             if (p.separators[i] != ":")
                 return std::nullopt;
@@ -183,7 +225,10 @@
 }
 
 std::optional<DateTime> DateTime::parse(const std::string& text, int currentYear) {
-    std::optional<Pieces> pieces = split(trimBlanks(text));
+    // A named local, because the separators in pieces are views into it. It is converted before the
+    // trim, so that full-width blanks at either end go too.
+    const std::string halfWidth = toHalfWidth(text);
+    std::optional<Pieces> pieces = split(trimBlanks(halfWidth));
     if (!pieces || pieces->count == 0)
         return std::nullopt;
     // The text right after the first number is tested untrimmed, so "2017 年5月" takes the numeric
